When two model figures are given the same interface, the corner radar comes back too early. The first figure hides the radar. The second finds it already hidden and takes no part in hiding it, so releasing the first puts the radar back while the second is still on the screen.

Model figures that overlap in time on one interface should keep the corner radar hidden together, and it should return when the last of them is released, whatever the order of release. This matters when one figure replaces another, because the new one is usually made before the old one goes. A single figure should behave as it does today.

The hiding of the radar belongs to one `model_puppet_t` at a time. Its constructor reads `radar_mode()` into `saved_mode_`, and only when that is `kCornerRadar` does it call `radar(kRadarHidden)` and set `radar_hidden_`. Its destructor restores `saved_mode_` when `radar_hidden_` is set. The comment in the constructor even says that a figure made while another has hidden the radar restores nothing. That avoids a wrong restore, but it also means that the second figure has no say in when the radar returns.

With values: the radar is in mode 2 and figures A and B are made on the same interface. A saves 2, sets mode 1 and becomes responsible for the radar. B reads 1, returns early and keeps `radar_hidden_` false. If B goes first, nothing happens until A goes and sets 2, which is right. If A goes first, its destructor sets 2 at once, and B's model stands over a visible radar for the rest of its life.

The second order is the natural one for a replacement. The camp's valet viewer assigns the result of `load_puppet` to a `figure` handle, and such an assignment makes the new figure before it drops the old one. Whether that handle can still hold a model figure at that moment has to be checked there, but the handle returned by this function clearly invites that use.

What has to be shared is the responsibility for restoring the radar. I put it in a small object, `radar_hold_t`, whose destructor sets the radar back to `kCornerRadar`, and each model figure keeps a `shared_ptr` to it. The reference count then gives the rule directly: the restore runs when the last figure on that interface lets go, in any order. A saved mode is no longer needed, because a hold is only ever made when the radar is in the corner mode, so the value to restore is always 2.

The alternative closest to the present code is to let the dying figure hand its `radar_hidden_` flag to another living figure. That needs a list of living figures and a choice of successor, which is more bookkeeping for the same result. A count inside the cockpit would also work, but it would widen a class that other HUD code uses for a need that only these figures have. Keeping the mechanism beside `model_puppet_t` leaves `load_puppet` with the same signature and its callers untouched.

Figures find an existing hold through a function-local map from `interface_t*` to `weak_ptr<radar_hold_t>` in `hold_radar`. The key is the interface, so two interfaces never share a hold. The entries are weak, so the map cannot keep the radar hidden by itself. If a later interface reuses an old address, the expired entry locks to null and a fresh hold takes its place. This relies on the existing rule that the interface outlives the figure. Expired entries stay in the map, one for each distinct address, which I accept as small. The hold's destructor does not touch the map, so the order of destruction at exit does not matter between them.

The other cases follow from the order of the checks in `hold_radar`. A null interface gives a null hold, and the figure leaves the radar alone as before. If the mode is not `kCornerRadar` and no hold lives, the result is null, so a radar hidden by something else is still not restored by a figure. If a hold lives, the new figure joins it whatever the current mode is. If some command has put the radar back to mode 2 in the meantime, the new figure hides it again, as it does now, but joins the existing hold rather than making a second one.

In the A and B example, the new lines make one hold when A is created and set mode 1. B reads 1 and receives the same hold. Releasing A leaves the mode at 1, and releasing B sets it to 2. For a single figure the sequence is still 2, 1, 2. The hold is a member of the derived class, so the radar is restored before the `puppet_ex` base is destroyed, as the present destructor does. The deleted copy operations move to `radar_hold_t`, where a copy would restore the radar twice.

A test should make two model figures on one interface with the radar in mode 2, release the first and expect mode 1, then release the second and expect mode 2. The reverse order should give the same two values. It is also worth pinning that a figure made while the radar is in mode 1 with no other figure alive leaves it at 1 after release, and that figures on two separate interfaces do not affect each other's radar.

@@ -1,7 +1,8 @@
 // A race's figure beside a camp page: a sprite, or a model that hides the
-// corner radar while it lives.
+// corner radar while it lives. Model figures of one interface share the hiding.
 #include "interface/commands/unit_figure.h"
 
+#include <map>
 #include <utility>
 
 #include "app/frame_hooks.h"
@@ -19,35 +20,46 @@
 constexpr int kRadarHidden = 1;
 constexpr int kCornerRadar = 2;
 
-// A model figure: the model would stand over the corner radar, so the radar
-// hides while the figure lives and gets its mode back after.
+// Keeps the corner radar of one interface hidden for the model figures that share it; the radar
+// returns to the corner mode when the last of them lets go.
+class radar_hold_t {
+public:
+    explicit radar_hold_t(interface_t& ui) : ui_(ui) {}
+    ~radar_hold_t() { ui_.implement().cockpit().radar(kCornerRadar); }
+    // A copy would set the radar's mode a second time when destroyed.
+    radar_hold_t(const radar_hold_t&) = delete;
+    radar_hold_t& operator=(const radar_hold_t&) = delete;
+
+private:
+    interface_t& ui_;
+};
+
+// The interface's living hold, or a new one when its radar is in the corner mode. Null without an
+// interface, and when the radar is in another mode and no figure holds it.
+std::shared_ptr<radar_hold_t> hold_radar(interface_t* ui) {
+    if (ui == nullptr) return nullptr;
+    // Weak, so that only the figures keep a hold alive.
+    static std::map<const interface_t*, std::weak_ptr<radar_hold_t>> holds;
+    std::weak_ptr<radar_hold_t>& entry = holds[ui];
+    std::shared_ptr<radar_hold_t> hold = entry.lock();
+    cockpit_t& cockpit = ui->implement().cockpit();
+    if (cockpit.radar_mode() != kCornerRadar) return hold;
+    if (hold == nullptr) entry = hold = std::make_shared<radar_hold_t>(*ui);
+    cockpit.radar(kRadarHidden);
+    return hold;
+}
+
+// A model figure: the model would stand over the corner radar, so the figure
+// takes part in the interface's radar hold while it lives.
 class model_puppet_t final : public puppet_ex {
 public:
     // The interface may be null; the figure then leaves the radar alone for its whole life.
     model_puppet_t(float x, float y, float scale, std::shared_ptr<shape_t> shape, double alpha,
                    interface_t* ui)
-        : puppet_ex(x, y, scale, std::move(shape), alpha), ui_(ui) {
-        if (ui_ == nullptr) return;
-        cockpit_t& cockpit = ui_->implement().cockpit();
-        saved_mode_ = cockpit.radar_mode();
-        // Only a radar in the corner mode is hidden. A figure made while another has already
-        // hidden it sees kRadarHidden, returns here, and so restores nothing in its destructor.
-        if (saved_mode_ != kCornerRadar) return;
-        cockpit.radar(kRadarHidden);
-        radar_hidden_ = true;
-    }
-    ~model_puppet_t() override {
-        if (radar_hidden_) ui_->implement().cockpit().radar(saved_mode_);
-    }
-    // A copy would carry radar_hidden_ along and set the radar's mode a second time when
-    // destroyed.
-    model_puppet_t(const model_puppet_t&) = delete;
-    model_puppet_t& operator=(const model_puppet_t&) = delete;
+        : puppet_ex(x, y, scale, std::move(shape), alpha), radar_hold_(hold_radar(ui)) {}
 
 private:
-    interface_t* ui_;
-    int saved_mode_ = 0;
-    bool radar_hidden_ = false;
+    std::shared_ptr<radar_hold_t> radar_hold_;
 };
 
 }  // namespace
@@ -74,8 +86,8 @@
     // model record yields no figure.
     auto* scene = dynamic_cast<core::scene_3d_t*>(host);
     if (record.kind_letter() != 'M' || scene == nullptr) return nullptr;
-    // Built directly, not through make_puppet_ex, because the radar handling lives in
-    // model_puppet_t; the figure is therefore registered as floating by hand.
+    // Built directly, not through make_puppet_ex, because only a model_puppet_t keeps the radar
+    // hold; the figure is therefore registered as floating by hand.
     auto figure = std::make_shared<model_puppet_t>(
         screen_x, screen_y, t, make_model_shape(*scene, record), alpha, interface);
     register_floating(core, record, figure);
